Some renders fail because of the helper process they were given to, not because of their own page. When one page outlives its bound, its helper is ended and the pages beside it fail too, even with time left. A shared helper keeps taking new pages however close it is to its error output bound. When several helpers are refused a memory scope, only the first one's pages are rendered without it. Pages that still have time should be rendered elsewhere within their original bound, and a helper that has used much of its error allowance should get no new pages.

Sharing one helper among many pages means that the end of the helper is felt by every page it holds. That is fair when nobody can tell which page caused the trouble, but there are three situations here where the code does know better, or could, and fails the pages anyway. I want to handle those three and leave the general rule as it is.

The first is in sweep(). It computes left for each held job, which is the time to the job's deadline plus KillGraceMs, and remembers the helper as overdue when left is zero or less. It then calls endHelper() with the reason that rendering took too long, and that reason goes to whatever the helper still holds. A page asked for much later than the overdue one gets the same text, although its own deadline has not passed.

Take a helper holding page A, whose left has just reached 0, and page B, whose deadline is still 12 seconds away. Under the present lines both are failed with "rendering the page took too long", which is untrue for B. With the new lines B goes back to m_waiting before endHelper() runs, and only A stays in held to receive that reason. B keeps its deadline, so the next helper gets about 12 seconds for it and not a fresh allowance.

The test for moving a job back is that deadline.hasExpired() is false, not that left is positive. A page whose deadline has passed but which is still inside the grace has no time for another attempt, so it fails with the helper as it does today. The overdue page can never be moved back, because its deadline lies a whole KillGraceMs in the past. This also rules out endless repetition: a page can only return to the queue while its one deadline is running.

Two helpers can be overdue in the same pass, and then it matters where the pages go. sweep() keeps only one overdue pointer, and a page moved back while another stuck helper is still open could be handed straight to that one. I therefore set closing on each stuck helper as soon as it is found, because helperWithRoom() passes over a closing helper. The pointer can stay single: endHelper() probably pumps the queue, which sweeps again and finds the next stuck helper, and that is worth confirming when testing.

The second situation is the error output. The runner bounds what a helper writes on its standard error over its whole life, and a helper that passes the bound is ended with the pages it holds. helperWithRoom() checks nothing but closing before it gives a helper another page. A helper that is never idle long enough to end therefore carries the warnings of pages long finished, and whichever pages it holds when the total passes the bound pay for them.

With a bound of 1,000 bytes, a helper that has written 990 still gets the next page today, and 20 bytes of warnings then bring it to 1,010 and end it. With the new check, isWornOut() is true from 501 bytes on, so that page goes to another helper with a count of its own. At exactly 500 bytes the helper still takes pages. The pages already in a worn-out helper stay there, with the other half of the bound left for their warnings.

I considered moving pages back to the queue when the bound is passed, as for an overdue helper. It does not work there, because nothing tells which page is the noisy one. A page that floods the error output would be sent to one helper after another and would take its neighbours down each time. Resetting the count after every answer is no better, since it gives up a bound that is meant for the whole life of the process. Giving the helper no new pages keeps the bound and needs no guess.

I also do not set closing on a worn-out helper. In scopes other than this check, closing means that the standard input is closed, and a helper that still holds several pages has to stay reachable for cancellations. Computing the answer from errorBytes and m_maxErrorBytes needs no further state, so Helper stays as it is. Once its pages are done, the helper should simply run into its idle timeout. Until then it can live beside a fresh one, so memory use may briefly be that of two helpers, while the check against m_maxRunning still bounds the pages over both.

The third situation is in scopeRefused(). Its condition returns false when m_scopeProgram is empty, and the first refusal clears exactly that string. Any other helper that was started in a scope before that moment and is refused as well then no longer counts as refused, so its pages fail instead of going back to the queue. This needs several helpers starting together, which is what the mode with one process per page does.

With two pages in that mode and a scope program that exits with code 1, the first helper logs the warning, clears m_scopeProgram and has its page queued again. The second has scoped set and answered unset, but the isEmpty() test makes the function return false, and its page probably fails with a general text for exit code 1. Without that test in the condition, the second page is queued again too. The warning and the clearing move under a check that the program is still set, so the log holds one line for the refusal and not one per helper. A retried page cannot be refused again, because its next helper is started without a scope.

Both places that put jobs back use one small function, askAgain(), which takes the held map, the queue and a predicate. It is a template in the anonymous namespace, since Job is a private type of the class and the class declaration can then stay untouched. The present loop in scopeRefused() walks the hash in whatever order it has, so pages could be queued again in an arbitrary order. askAgain() sorts the tickets first, and as tickets grow with each request, the pages return in the order they were asked for. That needs the algorithm header.

Callers should notice little. Tickets are unchanged, so a cancel still finds a page that has moved back, and its priority travels with it in the job. No text changes. The differences are that some pages now succeed where they failed before, or fail later on their own bound, and that processIds() can list a second helper beside a worn-out one.

Tests should pin down each case with a scripted helper. One that answers nothing should get two pages far enough apart that the second has time left when the first is overdue, with a second start that answers it. One that writes more than half its error bound and then answers should not get the next page. In the mode with one process per page, two renders with a refusing scope program should both succeed. A test should also keep the existing result that pages asked for together and all overdue fail together.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,7 +23,8 @@
 // helperWithRoom() finds room. send() writes each request to a helper's standard input and files
 // it in that helper's held map under its ticket. readAnswers() turns the answers on standard
 // output into FetchedPages, while sweep(), helperEnded() and endHelper() fail the jobs whose bound
-// passed or whose helper ended. Any step may end a helper or run a callback that changes
+// passed or whose helper ended, except those that askAgain() moves back to m_waiting, to be sent
+// to another helper. Any step may end a helper or run a callback that changes
 // m_helpers, so code looks the helper up again with helperOf() afterwards and delivers callbacks
 // last.
 static_assert(RenderFrame::MaxRedirects == PageFetch::MaxRedirects, "a render follows redirections as a download");
@@ -68,6 +70,32 @@
     // Empty when no line carries the prefix; callers then fall back to describe() of the exit
     // code.
     return {};
+}
+
+// Whether a helper has used up so much of its error output bound that it takes no more pages. The bound
+// counts the helper's whole life, so without this the warnings of pages long done would end it under
+// pages that wrote none; the other half is left for the pages it still holds.
+bool isWornOut(qint64 errorBytes, qint64 maxErrorBytes)
+{
+    // Example: under a bound of 1000 bytes a helper that wrote 500 still takes pages, one that wrote
+    // 501 does not.
+    return errorBytes > maxErrorBytes / 2;
+}
+
+// Moves the jobs mayRun holds for from a helper's held map back to the queue, for another helper to
+// render. They keep their tickets, priorities and deadlines, so a cancel still finds them and no job
+// gets more time than it was asked for with. The caller ends the helper afterwards.
+// A template because the job type is private to the runner.
+template <typename Held, typename Queue, typename Pred> void askAgain(Held& held, Queue& waiting, Pred mayRun)
+{
+    // The map has no order of its own; tickets only grow, so sorted they give the order in which the
+    // jobs were asked for.
+    QList<quint64> tickets = held.keys();
+    std::sort(tickets.begin(), tickets.end());
+    for (const quint64 ticket : std::as_const(tickets)) {
+        if (mayRun(held[ticket]))
+            waiting.add(held.take(ticket));
+    }
 }
 } // namespace
 
@@ -349,11 +377,13 @@
     // The cap is on pages across all helpers: with maxRunning 10 and 10 held, nothing more starts.
     if (running() >= m_maxRunning)
         return nullptr;
-    // In shared mode the first helper still open takes the page; per-page mode, or every helper
-    // closing, starts a new one.
+    // In shared mode the first helper still open and not worn out takes the page; per-page mode, or
+    // no such helper, starts a new one.
     if (!m_processPerPage) {
         for (Helper* helper : std::as_const(m_helpers)) {
-            if (!helper->closing)
+            // A worn-out helper keeps its input open, so the pages it holds can still be cancelled;
+            // it ends like any other once it has been idle.
+            if (!helper->closing && !isWornOut(helper->errorBytes, m_maxErrorBytes))
                 return helper;
         }
     }
@@ -544,23 +574,25 @@
     // The helper names itself in what it writes before it ends; a scope that never started it did not.
     QProcess* process = helper->process;
     const bool failedToStart = process->error() == QProcess::FailedToStart;
-    // Refused only for a scoped helper that never answered while a scope program is still set,
-    // which either failed to start or exited normally with a non-zero code and no line under the
-    // helper's name.
-    if (!helper->scoped || helper->answered || m_scopeProgram.isEmpty() ||
+    // Refused only for a scoped helper that never answered, which either failed to start or exited
+    // normally with a non-zero code and no line under the helper's name.
+    if (!helper->scoped || helper->answered ||
         (!failedToStart && (process->exitStatus() != QProcess::NormalExit || process->exitCode() == 0 ||
                             !reasonOf(helper->errorTail).isEmpty())))
         return false;
-    qCWarning(lcEngine).noquote() << "The memory scope for the page renderer could not be started, it runs without one:"
-                                  << (failedToStart ? process->errorString()
-                                                    : QString::fromUtf8(helper->errorTail.trimmed().right(500)));
-    // Cleared for good: every later helper starts without a scope.
-    m_scopeProgram.clear();
+    // Of several helpers started side by side each may be refused: the first one warns and gives the
+    // scope up, the others find it given up already and only have their pages asked for again.
+    if (!m_scopeProgram.isEmpty()) {
+        qCWarning(lcEngine).noquote()
+            << "The memory scope for the page renderer could not be started, it runs without one:"
+            << (failedToStart ? process->errorString()
+                              : QString::fromUtf8(helper->errorTail.trimmed().right(500)));
+        // Cleared for good: every later helper starts without a scope.
+        m_scopeProgram.clear();
+    }
     // The held jobs return to the queue with their original deadlines; endHelper()'s pump() then
     // hands them to an unscoped helper.
-    for (Job& job : helper->held)
-        m_waiting.add(std::move(job));
-    helper->held.clear();
+    askAgain(helper->held, m_waiting, [](const Job&) { return true; });
     endHelper(helper, {});
     return true;
 }
@@ -601,8 +633,12 @@
         for (const Job& job : std::as_const(helper->held)) {
             // The helper bounds the render itself; one that has not answered a while after is stuck.
             const qint64 left = job.deadline.deadline() - QDeadlineTimer::current().deadline() + KillGraceMs;
-            if (left <= 0)
+            if (left <= 0) {
+                // Closed to new pages at once: with two stuck helpers, the pages taken from one must
+                // not be handed to the other.
+                helper->closing = true;
                 overdue = helper;
+            }
             soonest(qMax<qint64>(0, left));
         }
     }
@@ -613,8 +649,12 @@
         m_sweep.stop();
     // Ended after the timer is rearmed, since endHelper() and the callbacks may change the queue
     // and the helpers.
-    if (overdue)
+    if (overdue) {
+        // The pages beside the overdue one whose own deadline has not passed are rendered elsewhere in
+        // the time they have left; the rest fail with the helper.
+        askAgain(overdue->held, m_waiting, [](const Job& job) { return !job.deadline.hasExpired(); });
         endHelper(overdue, tr("rendering the page took too long"));
+    }
     for (const Job& job : late)
         deliver(job, failedPage(job.request.address, tr("rendering the page took too long")));
 }
